The main menu layout spreads what it knows about one main entry over three separate lists: the button's place, its label number and its marker position. The rider numbers of the bike classes are likewise written out by hand as starts and as counts, although the shared game enumerations already give the counts. If one list is changed and another forgotten, the program still builds and shows a wrong menu. Keep the facts of a main entry together, let the rider starts follow from the shared counts, and have the build reject an incomplete or misordered main entry list. All current results must stay the same.

The eight main entries are described today by three arrays that share nothing but their index. kMainButtons holds the source column, size and screen place, kMainButtonLabels holds the label number that picks the pictures, and kMarkers holds the position of the selection marker. MainButtonGadget joins the first two by index, and SelectionMarker reads the third. The names of the entries appear only in a comment above the first array, so finding the marker of the options entry means counting rows.

The danger is that the compiler checks very little of this. Each array has a declared size of 8, and std::array accepts fewer initialisers than that and fills the rest with zeros. If the last row of kMainButtons were dropped, MainButtonGadget(7) would still pass its at() check and would return a gadget of width 0 and height 0 at 0, 0 that still carries the pictures of label 9. Swapping two rows in one array but not in the others is just as quiet.

The rider numbers have a similar weakness. FirstRiderOfClass has its own array with 0, 25 and 51, and RiderCountOfClass has another with 25, 26 and 25. The starts are simply the running sums of the counts, which the comment above the functions explains in prose but no code enforces. The counts themselves repeat what RidersOfClass in GameEnums.h already says: 26 for Class250 and 25 otherwise.

For the entries, I put everything that belongs to one entry into one row. A MainEntry holds a ButtonPlace, a label and a MarkerPosition, and kMainEntries has eight of them, each with its name at the end of the row. ButtonPlace stays as it is, because the bottom buttons use the same type and have neither a label nor a marker. MarkerPosition comes from the layout header and is a plain pair of integers, so it fits into a constexpr table without trouble.

I considered calculating the marker from the button's place instead of storing it, since the two look related. The numbers do not allow it. The marker lies 4 pixels above the top of most buttons, but only 3 above for the circuit entry (173 against 176) and the options entry (222 against 225). The horizontal distance from the button's right edge varies too: 27 pixels for the mode entry and 29 for the level entry. A formula would move markers on screen, so the stored positions remain.

The label cannot be derived from the index without a special case either. Entries 0 to 4 use labels 1 to 5, and entries 5, 6 and 7 use labels 7, 8 and 9, because label 6 belongs to no entry. A rule that adds one or two depending on the index would be shorter, but it would hide the gap in arithmetic. With the label in the row, the gap is plain to see and needs only a short comment.

One table prevents the three facts from drifting apart, but it does not prevent a row from being left out, so I add a check at compile time. IsComplete requires a label from 1 to kLabelPictureCount, which is 9, and a width and height above zero. A row filled with zeros has label 0 and fails at once. Follows requires that the label, the button's y and the marker's y are all greater than those of the entry above, which catches a row put in the wrong position. A static_assert applies both to the whole table, so the mistake stops the build.

I deliberately do not check that neighbouring buttons stay clear of each other, because the present geometry does not satisfy that. The mode button starts at y 104 and is 25 pixels high, so it reaches to 129, while the level button starts at 128. The options button at 225 is 27 high and reaches to 252, past the load game button's 250. These small overlaps are existing layout, and my aim is to keep every pixel where it is. Strictly growing y values are what the table really guarantees.

For the riders, BuildRiderRanges goes through the classes in order, takes each count from RidersOfClass and carries the running sum along as the next start. The result is the constexpr array kRiderRanges with kBikeClassCount elements. I include GameEnums.h directly, because the code now uses its names itself and should not depend on another header bringing it in. The loop runs at compile time, so the two functions remain simple table reads.

It would be shorter still for RiderCountOfClass to call RidersOfClass on its argument, but that changes what happens with a bad class. RidersOfClass returns 25 for everything that is not Class250, so class 3 would silently get 25 riders. Today at(3) on an array of three elements throws std::out_of_range. Reading the count from kRiderRanges with at() keeps that exception for both functions.

Take entry 5, the options entry, as an example. Today kMainButtonLabels.at(5) gives 7 and kMainButtons.at(5) gives width 142, height 27 and y 225, so the gadget gets normal picture 11 and lit picture 20, and SelectionMarker(5) returns 117, 222. In the new table the sixth row holds the same place, the same label 7 and the same marker, so the gadget and the marker come out identical. For the riders, class 2 starts at 51 today as a literal, and afterwards as 25 plus 26, with a count of 25 in both cases.

The edges keep their behaviour as well. MainButtonGadget(8) throws std::out_of_range now from the label array and then from kMainEntries, which also has eight elements. SelectionMarker(-1) converts to a very large size_t and throws in both forms. The functions keep their names, parameters and return types, so the menu code that builds the buttons, places the marker and sizes the rider lists needs no change.

Two comments change along with the code. The prose list of entries and labels above the button table goes away, because each row now names its entry and carries its label. The explanation of the rider numbers 0..24, 25..50 and 51..75 moves to the table that produces them, and the functions keep the remark that a class above 2 throws. Leaving the old wording above the functions would describe counts that are no longer written there.

A test should pin the results rather than the table's shape. It is worth checking the label pictures on both sides of the gap: entry 4 gives 9 and 18, and entry 5 gives 11 and 20. It should also check all eight marker positions, the starts 0, 25 and 51 with the counts 25, 26 and 25, and that entry 8, marker entry -1 and class 3 throw std::out_of_range. The completeness and order of the entries need no test at run time, because a violation does not compile.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "core/game/GameEnums.h"
 #include "framework/MenuFrame.h"
 #include "frontend/mainmenu/MainMenuTexts.h"
 
@@ -25,19 +26,57 @@
     uint16_t y;
 };
 
-// Mode, level, rider, circuit, realism, options, load game, observe; labels 1..5, 7, 8, 9.
-constexpr std::array<ButtonPlace, 8> kMainButtons = {{
-    {0, 218, 25, 0, 104},
-    {0, 200, 24, 0, 128},
-    {0, 182, 24, 0, 152},
-    {0, 166, 24, 0, 176},
-    {0, 152, 24, 0, 200},
-    {0, 142, 27, 0, 225},
-    {0, 134, 24, 0, 250},
-    {0, 134, 24, 0, 274},
+// All that belongs to one main entry. The label number picks the button's normal and lit
+// pictures; the marker is where the selection marker lies while the entry is selected.
+struct MainEntry
+{
+    ButtonPlace place;
+    int32_t label;
+    MarkerPosition marker;
+};
+
+// Indexed by main entry, from the top of the screen down. Label 6 belongs to no entry.
+constexpr std::array<MainEntry, 8> kMainEntries = {{
+    {{0, 218, 25, 0, 104}, 1, {191, 100}},  // mode
+    {{0, 200, 24, 0, 128}, 2, {171, 124}},  // level
+    {{0, 182, 24, 0, 152}, 3, {156, 148}},  // rider
+    {{0, 166, 24, 0, 176}, 4, {141, 173}},  // circuit
+    {{0, 152, 24, 0, 200}, 5, {124, 196}},  // realism
+    {{0, 142, 27, 0, 225}, 7, {117, 222}},  // options
+    {{0, 134, 24, 0, 250}, 8, {109, 246}},  // load game
+    {{0, 134, 24, 0, 274}, 9, {109, 270}},  // observe
 }};
-// Maps entry index to label number, skipping label 6: entries 5, 6 and 7 use labels 7, 8 and 9.
-constexpr std::array<int32_t, 8> kMainButtonLabels = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// A row left out of the table is filled with zeros and is not complete.
+constexpr bool IsComplete(const MainEntry& entry)
+{
+    return entry.label >= 1 && entry.label <= kLabelPictureCount && entry.place.width > 0 &&
+           entry.place.height > 0;
+}
+
+// Labels, buttons and markers all run in the order of the table.
+constexpr bool Follows(const MainEntry& entry, const MainEntry& above)
+{
+    return entry.label > above.label && entry.place.y > above.place.y &&
+           entry.marker.y > above.marker.y;
+}
+
+constexpr bool MainEntriesAreValid()
+{
+    for (size_t entry = 0; entry < kMainEntries.size(); ++entry)
+    {
+        if (!IsComplete(kMainEntries.at(entry)))
+        {
+            return false;
+        }
+        if (entry > 0 && !Follows(kMainEntries.at(entry), kMainEntries.at(entry - 1)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MainEntriesAreValid(), "a main entry is incomplete or out of order");
 
 // Back, previous, next, accept, go, class 125 / 250 / 500, circuit information, weather sunny /
 // cloudy / rainy, overview, set-up.
@@ -58,17 +97,6 @@
     {1174, 42, 34, 480, 446},
 }};
 
-constexpr std::array<MarkerPosition, 8> kMarkers = {{
-    {191, 100},
-    {171, 124},
-    {156, 148},
-    {141, 173},
-    {124, 196},
-    {117, 222},
-    {109, 246},
-    {109, 270},
-}};
-
 struct PanelPlace
 {
     int32_t centreX;
@@ -86,6 +114,29 @@
 
 constexpr int32_t kRowSpacing = 24;
 constexpr int32_t kTile = 16;
+
+struct RiderRange
+{
+    uint32_t first;
+    int32_t count;
+};
+
+// Rider numbers run through the classes without a gap, so each class starts where the one before
+// it ends. With 25, 26 and 25 riders the classes hold the numbers 0..24, 25..50 and 51..75.
+constexpr std::array<RiderRange, kBikeClassCount> BuildRiderRanges()
+{
+    std::array<RiderRange, kBikeClassCount> ranges{};
+    uint32_t first = 0;
+    for (size_t bikeClass = 0; bikeClass < ranges.size(); ++bikeClass)
+    {
+        const uint32_t count = RidersOfClass(static_cast<BikeClass>(bikeClass));
+        ranges.at(bikeClass) = RiderRange{first, static_cast<int32_t>(count)};
+        first += count;
+    }
+    return ranges;
+}
+// Indexed by bike class.
+constexpr std::array<RiderRange, kBikeClassCount> kRiderRanges = BuildRiderRanges();
 
 // The normal and lit picture numbers index the shared picture table in MainMenuContext.
 Gadget PlacedGadget(const ButtonPlace& place, int8_t normal, int8_t lit)
@@ -106,8 +157,9 @@
 
 Gadget MainButtonGadget(size_t entry)
 {
-    const int32_t label = kMainButtonLabels.at(entry);
-    return PlacedGadget(kMainButtons.at(entry), LabelPicture(label), LitLabelPicture(label));
+    const MainEntry& mainEntry = kMainEntries.at(entry);
+    return PlacedGadget(mainEntry.place, LabelPicture(mainEntry.label),
+                        LitLabelPicture(mainEntry.label));
 }
 
 Gadget BottomButtonGadget(size_t button)
@@ -166,19 +218,16 @@
 
 MarkerPosition SelectionMarker(int32_t entry)
 {
-    return kMarkers.at(static_cast<size_t>(entry));
-}
-
-// With counts 25, 26 and 25, the classes hold rider numbers 0..24, 25..50 and 51..75. A class
-// above 2 throws.
+    return kMainEntries.at(static_cast<size_t>(entry)).marker;
+}
+
+// In both functions a class above 2 throws.
 uint32_t FirstRiderOfClass(uint32_t bikeClass)
 {
-    constexpr std::array<uint32_t, 3> kFirst = {0, 25, 51};
-    return kFirst.at(bikeClass);
+    return kRiderRanges.at(bikeClass).first;
 }
 
 int32_t RiderCountOfClass(uint32_t bikeClass)
 {
-    constexpr std::array<int32_t, 3> kCounts = {25, 26, 25};
-    return kCounts.at(bikeClass);
-}
+    return kRiderRanges.at(bikeClass).count;
+}
